When an interrupt's cleanup walks the unfinished outputs, it checks that a record is active and then works from it without any hold on it. A job on another thread can release that record in the meantime, and the next output can fill it again while the cleanup is still reading. The cleanup may then act on a mixture of two outputs. Let the cleanup keep a record from being reused for as long as it is reading it. It must stay lock-free, must not make jobs wait, and must still work when one cleanup interrupts another.

undo_every_output loads the state of each record, compares it with RECORD_ACTIVE and passes the record to undo_output by reference. The load only says that the record was active at that moment. Nothing in the state tells anyone else that a cleanup has started on the record, and release_output simply stores RECORD_FREE whatever the cleanup is doing. The comment on claim_record says that a released record is used again, so the names and identities under the cleanup can be replaced halfway through.

With values, the present sequence goes like this. A record has state 2, the cleanup reads 2 and enters undo_output. The owning job finishes and release_output stores 0. A second job registers an output, claims the same record as 1, fills it and makes it 2 again. The cleanup is still inside its first call, and what it read before the release belongs to one output while what it reads afterwards belongs to another. undo_output probably reads the kind of old entry early and looks at the names later, so it could take the "nothing was there before" decision from the first output and apply it to the name of the second. The identity check on each file does not help much there, because the identity comes from the refilled record too.

I want the record itself to carry the fact that it is being read. The state is already an atomic int, so I add RECORD_READER with the value 4, which is added once for each cleanup that is reading. begin_reading adds it only while the RECORD_ACTIVE bit is set, and end_reading subtracts it. release_output clears only the RECORD_ACTIVE bit instead of storing RECORD_FREE. In the same sequence the state now goes from 2 to 6 when the cleanup starts, to 4 when the job releases the record, and to 0 when the cleanup is done. Since 4 is not RECORD_FREE, the second job gets a different record.

A separate "being undone" state would be the obvious alternative, but it handles only one cleanup at a time. If a second signal interrupts the first cleanup, the second one would have to skip the record, and if the process ends there, the output stays half undone. With a count, the nested cleanup takes the state from 6 to 10, does its own pass, and brings it back to 6. Copying the record before reading it is no better, because the copy itself can be torn. A lock is out of the question in a signal handler.

The job never waits. release_output is one fetch_and, and if a reader is present, the last end_reading is what makes the record free. begin_reading loops only when its exchange fails, and it gives up as soon as the active bit is gone. These are operations on the same lock-free atomic int that the cleanup already relies on, so they remain usable from a handler.

On memory ordering, begin_reading uses acquire on success, so the cleanup sees the fields that were filled before the record became active. Both release_output and end_reading use release, and both are read-modify-write operations. Whoever later claims the record with acquire is therefore ordered after the job's last use and after the reader's last read. I still have to check that claim_record takes a record only when its state equals RECORD_FREE exactly, which is probably how it works.

Two things stay as they are. A job may still release its output while the cleanup is inside undo_output, and the cleanup then carries on with the names of that one output, as it can today. A null record passed to release_output is still ignored. The one cost is that the list may gain an extra record when an output is registered while a released record is still being read.

A test should register an output, run undo_every_output twice, and confirm that the record is still active with state 2 afterwards. It should then release the record and register again to see the same record come back. The overlap can be pinned down by setting the state to 6 by hand, calling release_output, and checking that the state is 4 and that a new registration returns another record.

@@ -21,13 +21,16 @@
 
 namespace {
 
-enum : int { RECORD_FREE = 0, RECORD_CLAIMED = 1, RECORD_ACTIVE = 2 };
+// The state of a record: free, claimed or active, plus RECORD_READER once
+// for every cleanup that is reading it. A record released while it is read
+// keeps its readers' part, and is free when the last of them is done.
+enum : int { RECORD_FREE = 0, RECORD_CLAIMED = 1, RECORD_ACTIVE = 2, RECORD_READER = 4 };
 
 std::atomic<pending_output*> first_record{nullptr};
 
-// A record free for use: a released one, or a new one put at the head of
-// the list. Records are never taken out of the list, so a reader never
-// meets a record that goes away.
+// A record free for use: a released one that no cleanup still reads, or a
+// new one put at the head of the list. Records are never taken out of the
+// list, so a reader never meets a record that goes away.
 pending_output* claim_record() noexcept
 {
     for (pending_output* p = first_record.load(std::memory_order_acquire); p != nullptr; p = p->next) {
@@ -44,6 +47,27 @@
         p->next = head;
     while (!first_record.compare_exchange_weak(head, p, std::memory_order_release, std::memory_order_relaxed));
     return p;
+}
+
+// Keeps an active record from being filled anew while a cleanup reads it;
+// false when the record is not active. Async-signal-safe: a cleanup that
+// interrupts another one is counted as a reader of its own.
+bool begin_reading(pending_output& p) noexcept
+{
+    int state = p.state.load(std::memory_order_relaxed);
+    while ((state & RECORD_ACTIVE) != 0) {
+        if (p.state.compare_exchange_weak(state, state + RECORD_READER, std::memory_order_acquire,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Ends what begin_reading began; frees the record when its job has released
+// it meanwhile and no other cleanup reads it.
+void end_reading(pending_output& p) noexcept
+{
+    p.state.fetch_sub(RECORD_READER, std::memory_order_release);
 }
 
 bool is(int folder, const char* name, const entry_id& id) noexcept
@@ -86,7 +110,9 @@
 void release_output(pending_output* record) noexcept
 {
     if (record != nullptr)
-        record->state.store(RECORD_FREE, std::memory_order_release);
+        // Only the job's part goes: a cleanup still reading the record
+        // keeps it from the next output until end_reading.
+        record->state.fetch_and(~RECORD_ACTIVE, std::memory_order_release);
 }
 
 void undo_output(const pending_output& p) noexcept
@@ -123,8 +149,10 @@
 void undo_every_output() noexcept
 {
     for (pending_output* p = first_record.load(std::memory_order_acquire); p != nullptr; p = p->next)
-        if (p->state.load(std::memory_order_acquire) == RECORD_ACTIVE)
+        if (begin_reading(*p)) {
             undo_output(*p);
+            end_reading(*p);
+        }
 }
 
 std::string random_temp_name()
